Reading the status of an entry by its path fails once the whole path reaches PATH_MAX bytes. The kernel refuses such a path as too long, even though the entry exists and each component is a legal name. Opening a folder already copes with paths of that length, so the two disagree about what can be reached.

A status lookup should work for these long paths as well, both with and without following a final link. If a folder on the way is gone or cannot be entered, the lookup should report that reason instead of "name too long". Results for shorter paths stay as they are.

`statusOf` hands the complete path to `detail::statusAt` with `AT_FDCWD`, so the kernel has to resolve it in one call. Any path of PATH_MAX bytes or more is refused with ENAMETOOLONG before a single component is looked up. `openFolder` already knows this limit: its comment says so, and it walks such a path one component at a time. The folder of a deeply nested entry can therefore be opened, while the status of the entry cannot be read by path. The identity and size code both go through `statusOf`, the size code with links followed, so both probably fail for these entries.

Take an absolute path of 20 components of 255 bytes each on Linux, where PATH_MAX is 4096. With one separator per component it has 5120 bytes. Today `statusAt` gets all 5120 bytes and the lookup ends with ENAMETOOLONG and no status. With the change, `statusOf` opens the parent, which at 4864 bytes is itself too long and is walked from `/` through 19 components. It then asks `statusAt` for the last 255-byte name relative to that descriptor, and the kernel accepts that.

The second example is the same path with its third folder deleted. Today the answer is still ENAMETOOLONG, which says nothing about the entry. With the change, the third relative open fails with ENOENT, the walk stops, and that error lands in `lookup.error`. This matters because `isMissing` exists to tell callers that the entry or a folder on the way to it is gone, and a length error hides exactly that.

I reuse `openFolder` because it already resolves links on the way as the kernel does. I considered building the long case from `OpenFolder` and `OpenEntry`, but `OpenEntry` never follows a final link, whereas `statusOf` has to honour `followLinks`. Changing the working directory step by step would also avoid the limit, but it affects the whole process and is wrong as soon as another thread uses a relative path. The length test moves into one small predicate, so that `openFolder` and `statusOf` cannot drift apart on where the limit lies.

A second user of `openFolder` also makes its error reporting worth tightening. At present it leaves the reason in `errno`, and the `OpenFolder` constructor reads it only after copying the path into `m_folder`. That copy may allocate, and a library call is free to change `errno`. In `statusOf` the temporary from `parent_path()` would be destroyed in between as well. I let each open record its `std::error_code` immediately. The loop then no longer needs to save and restore `errno` around `close`, and the constructor still ends with a cleared error on success.

Two path shapes need care. A single name that is too long and has no folder part has an empty `parent_path()`, and opening an empty path gives ENOENT, which would wrongly read as missing. Such a path keeps going straight to `statusAt` and still gets ENAMETOOLONG. A path with a trailing separator has an empty `filename()`, so I look up `.` in the opened folder. That yields the folder the path leads to, and if the last component is a regular file, the open fails with ENOTDIR.

Paths below the limit take the same single `statusAt` call as before, with the same arguments. The long route costs one open per component when the parent is also too long, but only one when the parent fits. One limitation remains: where `O_PATH` does not exist, the folders opened along the way must be readable and not merely searchable, which `openFolder` already demands today.

A test should build a nested tree past PATH_MAX with relative `mkdirat` calls and check that `statusOf` returns the right kind and size for a file at the bottom. A final link should report itself without `followLinks` and its target with it. Further cases should pin ENOENT for a missing middle folder, ENAMETOOLONG for one overlong bare name, and a path of exactly PATH_MAX bytes, which is the first length to take the new route.

@@ -22,15 +22,30 @@
     return {errno, std::system_category()};
 }
 
+// Whether the kernel takes `path` in one piece: it refuses PATH_MAX bytes or more as too long,
+// even where every component on its own is short enough.
+bool fitsOneCall(const std::filesystem::path& path)
+{
+    return path.native().size() < PATH_MAX;
+}
+
+// Opens the folder `name` relative to `base` (or AT_FDCWD); negative with `error` set on failure.
+int openFolderAt(int base, const char* name, std::error_code& error)
+{
+    const int handle = ::openat(base, name, kFolderAccess);
+    error = handle < 0 ? lastError() : std::error_code{};
+    return handle;
+}
+
 // Opens `folder` as the kernel resolves it, links on the way followed as the search followed
-// them; the caller checks what was reached. A path of PATH_MAX bytes or more, which the kernel
-// refuses in one piece, is opened one component at a time, each relative to the last.
-int openFolder(const std::filesystem::path& folder)
+// them; the caller checks what was reached. A path too long for one call is opened one component
+// at a time, each relative to the last. Negative with `error` set on failure.
+int openFolder(const std::filesystem::path& folder, std::error_code& error)
 {
-    if (folder.native().size() < PATH_MAX) {
-        return ::open(folder.c_str(), kFolderAccess);
+    if (fitsOneCall(folder)) {
+        return openFolderAt(AT_FDCWD, folder.c_str(), error);
     }
-    int base = ::open(folder.is_absolute() ? "/" : ".", kFolderAccess);
+    int base = openFolderAt(AT_FDCWD, folder.is_absolute() ? "/" : ".", error);
     for (const auto& part : folder.relative_path()) {
         if (base < 0) {
             break;
@@ -38,10 +53,8 @@
         if (part.empty()) {
             continue; // a trailing or doubled separator
         }
-        const int next = ::openat(base, part.c_str(), kFolderAccess);
-        const int saved = errno;
+        const int next = openFolderAt(base, part.c_str(), error);
         ::close(base);
-        errno = saved;
         base = next;
     }
     return base;
@@ -52,7 +65,20 @@
 EntryLookup statusOf(const std::filesystem::path& path, bool followLinks, StatusCalls calls)
 {
     EntryLookup lookup;
-    lookup.status = detail::statusAt(AT_FDCWD, path.c_str(), followLinks, calls, lookup.error);
+    // A lone name that is too long has no folder to go through; the kernel's refusal stands.
+    if (fitsOneCall(path) || !path.has_parent_path()) {
+        lookup.status = detail::statusAt(AT_FDCWD, path.c_str(), followLinks, calls, lookup.error);
+        return lookup;
+    }
+    const int folder = openFolder(path.parent_path(), lookup.error);
+    if (folder < 0) {
+        return lookup;
+    }
+    // After a trailing separator there is no name: the entry is the opened folder itself.
+    const std::filesystem::path name =
+        path.has_filename() ? path.filename() : std::filesystem::path(".");
+    lookup.status = detail::statusAt(folder, name.c_str(), followLinks, calls, lookup.error);
+    ::close(folder);
     return lookup;
 }
 
@@ -62,9 +88,8 @@
 }
 
 OpenFolder::OpenFolder(const std::filesystem::path& folder, std::error_code& error)
-    : m_handle(openFolder(folder)), m_folder(folder)
+    : m_handle(openFolder(folder, error)), m_folder(folder)
 {
-    error = m_handle < 0 ? lastError() : std::error_code{};
 }
 
 OpenFolder::~OpenFolder()
